Loading or saving removal requests fails at once if another companion holds the record's lock at that instant, even if only for a moment. Such a brief overlap should not cost the person their removal requests. A companion that keeps the lock should still produce today's error, after a short, bounded delay.

`run_job` calls `try_lock` on the `Profile_lock_file`, which makes one attempt and never waits. If another companion has the lock at that instant, the job returns "Another companion is using the saved removal requests." The lock is meant to be held for the length of one job, so an overlap is normally short. The cost of the refusal is not short, because the store probably keeps its first failure and refuses later work with it. A clash of a few milliseconds could then disable removal requests until the store is created again.

`Profile_lock_file` already offers `lock_within`, which retries until the lock is taken or a given time has passed. I prefer it to requeuing the job or clearing a remembered failure. Both of those would touch the order of jobs and the meaning of a failure, while the actual problem is just the single attempt. The lock is still taken before the read, so a change that the other companion makes during the wait is read afterwards, and the digest comparison can still refuse a stale save.

The wait needs a firm limit. It occupies a pool thread, and destroying the store can also have to sit through it, possibly on the interface thread. I choose 500 milliseconds, which should be ample for reading and writing one small file and is still tolerable during shutdown. Suppose the other companion releases the lock after 40 milliseconds: today the job fails immediately, whereas with the wait it takes the lock on a later attempt and goes on. If the lock stays held for three seconds, today's error comes back with the same text, only after about half a second.

A test should hold the lock through its own `Profile_lock_file`, start a load, release the lock well within the limit and expect success. A second test should keep the lock for the whole job and expect the existing message. Neither should assert an exact duration, since the retry interval belongs to `lock_within`.

@@ -22,6 +22,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,9 @@
 // UTF-16 units as QString counts them, so a character outside the basic plane uses two.
 constexpr qsizetype maximum_title_units = 120;
 constexpr qint64 maximum_file_bytes = 8 * 1024 * 1024;
+// Another companion holds the lock only for the length of one job, so a short wait outlasts an
+// ordinary clash. It stays short because destroying the store can have to sit through it too.
+constexpr std::chrono::milliseconds maximum_lock_wait { 500 };
 
 corvantic::Protected_profile_record_spec const& removal_requests_spec()
 {
@@ -107,7 +111,10 @@
     // write all happen under it. Releasing it earlier would let another companion write between
     // the comparison and the write.
     corvantic::Profile_lock_file lock(path + u".lock"_s);
-    if (!lock.try_lock())
+    // A refusal here leaves the store failed for its lifetime, so a companion in the middle of a
+    // job is waited for. The record is read only once the lock is held, so whatever that companion
+    // wrote in the meantime is still noticed.
+    if (!lock.lock_within(maximum_lock_wait))
         return failed(u"Another companion is using the saved removal requests."_s);
 
     // An absent record counts as a successful, empty read with an empty digest, which is also what
